The fiscal day tests spell out the capture of a reduction into 60M and 60A by hand in several places, repeating the model and its folder on every import call, so a mismatched pair is easy to write and hard to spot. The row counts of the two tables are repeated the same way as raw SQL, and one local variable shares its name with a helper function. Please have each of these steps written once in this test file, and clear up the name clash. Every existing check must stay, with the same expected values and the same order of operations.

The capture of a reduction always takes two calls, ImportarTipo60Mestre and then ImportarTipo60Analitico, and each call receives the model as text plus the folder that belongs to that model. That pair is written four times: once in reducaoCapturada, once for '3' and once for '1' in the two-printer test, and once inside the loop of the parameterised test. Each copy has to name the model twice per call, once as the text and once as the argument of pastaDoModelo.

Nothing ties those two mentions together. A line such as ImportarTipo60Mestre(QStringLiteral("1"), pastaDoModelo('3')) compiles, and it sends the import to the wrong folder, because pastaDoModelo gives the library's report folder for '1' and C:\ for every other model. The test would then fail, or read the wrong report, for a reason that has nothing to do with the fiscal code. Deriving both values from a single char removes that possibility wherever the pair is used.

The reason the copies exist is that reducaoCapturada does two jobs: it makes the Z reduction and then captures it. A test that wants to capture the same reduction again cannot call it, since that would call ReducaoZECF a second time. So I split the import half into its own helper, importarReducao, and let reducaoCapturada call ReducaoZECF and then that helper. The existing name keeps its meaning, and the first capture of each printer in the two-printer test needs no attention.

I considered giving reducaoCapturada a bool parameter that skips the reduction. A call like reducaoCapturada('3', false) says little at the call site, and the function's name would be wrong for that case, because no reduction is made. Two small functions read better, and each one does what its name says.

In the parameterised test, the present code calls ReducaoZECF and then runs a loop of two passes over the import pair. With the split, this becomes reducaoCapturada(modelo) followed by importarReducao(modelo). For '3' the printer sees the same sequence as before: the reduction, the master import and the analytic import with "3" and C:\, and then the same two imports again. The local m and the loop are no longer needed. The comment about the second pass has to be reworded, because there is no pass any more, but it should still say which checks would catch an extra row.

The two-printer test gets the same treatment. After its first totals, the recapture for '3' becomes one call, then configurarModelo('1') runs, then the recapture for '1' is one call. The position of configurarModelo matters and stays where it is: the import wrappers start from the workstation's printer as loaded and replace just its model, so the row has to be switched back before the first printer's reduction is imported again.

The second repetition is the row count. The statement that counts 60m or 60a through testkit::db().scalar(...).toInt() appears six times: once in the stale-report test and five times in the test of the day's opening. The SQL takes up most of each line, while the interesting part, the expected number, sits at the far end. A helper contarLinhas that takes the table name leaves EXPECT_EQ(contarLinhas(QStringLiteral("60m")), 0), and the text sent for "60m" is still select count(*) from `60m`. The table name is inserted with arg, which is fine here because the tests pass only fixed literals.

The opening test also keeps its first 60A count in an int called linhas60a, while the two-printer test calls linhas60a() as a function that returns the rows as text. Inside the opening test the variable hides the function, so anyone who adds a check of the 60A rows after it gets a compile error that looks odd at first. Since those lines change anyway, I name the variable totalizadores and make it const, because it is only compared with zero and with the count after the second opening.

I leave the stale-report test's single ImportarTipo60Mestre call alone. It expects that one import to throw with the printer switched off, and going through the helper would blur which of the two imports raised the std::runtime_error. Only its count changes form. For the same reason I do not catch anything in importarReducao: if an import throws, the exception should leave the helper and end the test, just as it leaves the bare calls today.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay as they are: no 60M row before the opening, one row after it, one row still after the second opening, and an unchanged number of 60A rows. The one visible difference is in the wording of a failure, where the test framework prints contarLinhas(...) as the failing expression instead of the full query, and the table name is still in it.

@@ -44,14 +44,30 @@
     return modelo == '1' ? fiscal::pastaRelatoriosBematech() : QStringLiteral("C:\\");
 }
 
+// Captures the printer's last reduction: the 60M row first, then the 60A totalisers, both imports
+// told the same model and the folder that goes with it. It makes no reduction itself, so a test can
+// call it again to capture the same one twice.
+void importarReducao(char modelo)
+{
+    const QString m = QString(QLatin1Char(modelo));
+    const QString pasta = pastaDoModelo(modelo);
+    ImportarTipo60Mestre(m, pasta);
+    ImportarTipo60Analitico(m, pasta);
+}
+
 // The day's Z of the workstation's printer, captured as F7 captures it.
 void reducaoCapturada(char modelo)
 {
-    // The reduction must come first and writes no 60M row by itself; the two imports below do
-    // that, each told the model and the folder that goes with it.
+    // The reduction must come first and writes no 60M row by itself; the import does that.
     ReducaoZECF();
-    ImportarTipo60Mestre(QString(QLatin1Char(modelo)), pastaDoModelo(modelo));
-    ImportarTipo60Analitico(QString(QLatin1Char(modelo)), pastaDoModelo(modelo));
+    importarReducao(modelo);
+}
+
+// How many rows the table ("60m" or "60a") holds. Totalisers without movement count too, unlike in
+// linhas60a below.
+int contarLinhas(const QString& tabela)
+{
+    return testkit::db().scalar(QStringLiteral("select count(*) from `%1`").arg(tabela)).toInt();
 }
 
 // "serie crz vendabruta base icms" of every 60M row; "serie crz codigo valor" of the 60A rows.
@@ -131,13 +147,11 @@
     EXPECT_EQ(linhas60a(), bematech60a + " | EL0911BR00000005678 0001 1700 74.90");
 
     // Captured again, from either printer: nothing changes.
-    ImportarTipo60Mestre(QStringLiteral("3"), pastaDoModelo('3'));
-    ImportarTipo60Analitico(QStringLiteral("3"), pastaDoModelo('3'));
-    // The workstation goes back to the Bematech before its reduction is captured again, since each
+    importarReducao('3');
+    // The workstation goes back to the first printer before its reduction is captured again, since each
     // import is given the model configured at that moment.
     configurarModelo('1');
-    ImportarTipo60Mestre(QStringLiteral("1"), pastaDoModelo('1'));
-    ImportarTipo60Analitico(QStringLiteral("1"), pastaDoModelo('1'));
+    importarReducao('1');
     EXPECT_EQ(linhas60m(), bematech60m + " | EL0911BR00000005678 0001 74.90 74.90 12.73");
     EXPECT_EQ(linhas60a(), bematech60a + " | EL0911BR00000005678 0001 1700 74.90");
     // No message may have been shown in the whole test; if one was, its text is printed with the
@@ -200,14 +214,10 @@
     configurarModelo(modelo);
     AbrirPortaECF();
     cupomDoDia();
-    ReducaoZECF();
-    const QString m = QString(QLatin1Char(modelo));
-    // The second pass repeats the capture of the same reduction. The single 60M row and the check
-    // for repeated codes below would both fail if it added anything.
-    for (int vez = 0; vez < 2; ++vez) {
-        ImportarTipo60Mestre(m, pastaDoModelo(modelo));
-        ImportarTipo60Analitico(m, pastaDoModelo(modelo));
-    }
+    reducaoCapturada(modelo);
+    // The same reduction is captured a second time. The single 60M row and the check for repeated
+    // codes below would both fail if that added anything.
+    importarReducao(modelo);
     Connection& c = testkit::db();
     DataSet m60 = c.select(QStringLiteral("select * from `60m`"));
     // Fatal, because the checks below read row 0.
@@ -286,7 +296,7 @@
     f.close();
     impressora('1').falhas().desligada = true;
     EXPECT_THROW(ImportarTipo60Mestre(QStringLiteral("1"), pasta), std::runtime_error);
-    EXPECT_EQ(testkit::db().scalar(QStringLiteral("select count(*) from `60m`")).toInt(), 0);
+    EXPECT_EQ(contarLinhas(QStringLiteral("60m")), 0);
 }
 
 TEST_F(FiscalTest, OpeningOfTheDayCapturesAMissingReductionFirst)
@@ -295,22 +305,22 @@
     cupomDoDia();
     ReducaoZECF();
     // The reduction alone leaves 60M empty; this is the gap the next day's opening has to fill.
-    EXPECT_EQ(testkit::db().scalar(QStringLiteral("select count(*) from `60m`")).toInt(), 0);
+    EXPECT_EQ(contarLinhas(QStringLiteral("60m")), 0);
     // The opening takes place the next morning, while the missing reduction belongs to the day
     // before.
     relogio::fixarAgora(QDateTime(QDate(2026, 12, 11), QTime(8, 0, 0)));
     EXPECT_TRUE(AberturaDiaECF(Currency::fromUnits(150)));
-    EXPECT_EQ(testkit::db().scalar(QStringLiteral("select count(*) from `60m`")).toInt(), 1);
+    EXPECT_EQ(contarLinhas(QStringLiteral("60m")), 1);
     // Kept to compare with the count after the second opening, which must not add totalisers.
-    int linhas60a = testkit::db().scalar(QStringLiteral("select count(*) from `60a`")).toInt();
-    EXPECT_GT(linhas60a, 0);
+    const int totalizadores = contarLinhas(QStringLiteral("60a"));
+    EXPECT_GT(totalizadores, 0);
     EXPECT_TRUE(impressora('1').tapeText().contains(QStringLiteral("ABERTURA DO DIA")));
     // The opening amount reaches the printer as a cash supply of the same value.
     EXPECT_EQ(impressora('1').suprimentos(), Currency::fromUnits(150));
     // The reduction is in 60M now: a second opening goes straight to the printer.
     EXPECT_TRUE(AberturaDiaECF(Currency::fromUnits(10)));
-    EXPECT_EQ(testkit::db().scalar(QStringLiteral("select count(*) from `60m`")).toInt(), 1);
-    EXPECT_EQ(testkit::db().scalar(QStringLiteral("select count(*) from `60a`")).toInt(), linhas60a);
+    EXPECT_EQ(contarLinhas(QStringLiteral("60m")), 1);
+    EXPECT_EQ(contarLinhas(QStringLiteral("60a")), totalizadores);
     EXPECT_TRUE(responder->texts().isEmpty()) << responder->texts().join(QLatin1Char('|')).toStdString();
 }
 
